The real-libmpv live-stream tests only run the slot named "main", the one slot with a seekable cache. Nothing checks the slot thread's report that it is playing a live stream it cannot seek back in. Callers of seeks read that report, so a wrong value would go unnoticed. Please cover it with a real live stream, for "main" and for a slot without that cache.

The fixture's `start` helper always sets `in.slot_id` to "main", so a live test built on it cannot run as any other slot. That matters because slot behaviour depends on the name: `slot_has_seekable_cache` is true only for exactly "main", and any other slot gets a small forward-only cache. `SlotWorker` carries a `live_unseekable` flag, documented as set while the thread plays a live stream it cannot seek back in, and callers of its seeks read it. The live test here waits for a playing record and then for the end of the stream, without looking at that flag.

I want `start` to take the slot name as a second parameter that defaults to "main". Calls such as `start(&origin)` then still start the same slot as today. The alternative is to fill in a second `SlotThreadInputs` inside the new test, but that would repeat the URL policy, runtime and client set-up that `start` already does when an origin is given, and the two copies could drift apart. A default argument is the smaller step, and it leaves the start-up check in one place.

Two cases pin the flag down. With "main", `slot_has_seekable_cache` returns true, so once the stream plays `live_unseekable` must hold false; I add that check to the existing live test right after its first playing record, since the stream is already running there. With "squad-0" the function returns false, so the same kind of stream must turn the flag true. Under the present helper the second case cannot be expressed at all, because whatever the test wants, the thread is started as "main". The new test also reads the flag before any load and expects false, so a flag that is simply always on for such a slot fails too.

Timing needs some care. The flag belongs to the slot thread, and I do not want to assume whether it is set before or after the first playing record goes out. The positive check therefore goes through `settle`, which polls and gives up after 10 seconds. Both tests first assert that the shared pointer is not null, so a missing flag is a plain failure and not a crash. `start_slot_thread` probably creates the flag itself when the inputs leave it empty, as it must already do for the command channel, because `load_live` sends through a worker whose inputs never set one.

The new stream uses seven segments with three published at the start and one more every second, the same shape as the existing live test, so the ffmpeg media made for that count can be reused within a process. I also check the picture height of 180 in the playing record, which shows that the other slot really decodes the stream. I leave out what the flag holds after the stream ends, because its documentation speaks only of the time while the stream plays.

@@ -76,10 +76,12 @@
     if (worker_) worker_->shut_down();
   }
 
-  void start(const HlsOrigin* origin) {
+  // Only the slot named "main" has the seekable cache; a test of the other
+  // slots names its own.
+  void start(const HlsOrigin* origin, const std::string& slot_id = "main") {
     mpv::SlotThreadInputs in;
     in.app_handle = &shell_;
-    in.slot_id = "main";
+    in.slot_id = slot_id;
     in.lib = lib_;
     if (origin != nullptr) {
       in.live.url_policy = origin->policy();
@@ -169,6 +171,9 @@
   origin.start_auto(1000ms);
   load_live(origin.media_url());
   ASSERT_TRUE(shell_.wait_for(playing).has_value());
+  // "main" keeps a cache it can seek in: its live stream is not marked.
+  ASSERT_NE(worker_->live_unseekable, nullptr);
+  EXPECT_FALSE(worker_->live_unseekable->load());
   ASSERT_TRUE(shell_.wait_for(has_error).has_value());
   EXPECT_EQ(shell_.errors().front(), "Yayın akışı sonlandı");
 
@@ -184,6 +189,27 @@
   EXPECT_EQ(first->payload["video_height"], 180);
   EXPECT_GE(first->payload["latency_sec"].get<double>(), 0.0);
   EXPECT_GT(record_rate(records), 1.2);
+}
+
+// A slot without the seekable cache plays the same kind of stream, and its
+// thread says that it cannot seek back in it (callers of its seeks read this).
+TEST_F(MpvRealPlayback, ALiveStreamInASlotWithoutTheSeekableCacheIsMarkedUnseekable) {
+  const std::string slot_id = "squad-0";
+  ASSERT_FALSE(mpv::slot_has_seekable_cache(slot_id));
+  HlsOriginOptions options;
+  options.segment_count = 7;
+  options.initially_published = 3;
+  HlsOrigin origin(options);
+  ASSERT_NO_FATAL_FAILURE(start(&origin, slot_id));
+  ASSERT_NE(worker_->live_unseekable, nullptr);
+  EXPECT_FALSE(worker_->live_unseekable->load());  // nothing is loaded yet
+
+  origin.start_auto(1000ms);
+  load_live(origin.media_url());
+  const auto first = shell_.wait_for(playing);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload["video_height"], 180);
+  EXPECT_TRUE(vantorel::test::settle([&] { return worker_->live_unseekable->load(); }));
 }
 
 TEST_F(MpvRealPlayback, ARefusedPlaylistIsReportedAndTheNextLoadReportsItsOwn) {
